When a picture is rendered on several threads, an exception thrown during the work ends the whole process, while the same exception with one thread reaches the caller. An abort flag that is raised and then lowered again can leave blocks uncomputed while the render still returns 1, or leave threads waiting for good. A multi-threaded render should stop its other threads, wait for them and then hand the first exception to the caller. An abort that the render has seen should stay in force and return 0. If rendering falls back to the reference after running out of memory, columnsDone must not hear the same columns twice.

The renderer has two reasons to stop before the last block: the caller's abort flag and an exception. Only the first has any handling across threads today, and that handling reads the caller's flag afresh each time. I want both reasons to go through one internal stop that is set once and never cleared.

The exception problem starts in Run. It keeps the helpers in a local std::vector<std::thread>, calls Work on the calling thread, then calls WaitForWorkers, and only then joins. If anything throws out of Work or WaitForWorkers, the stack unwinds past the joins and the vector destroys threads that are still joinable, which calls std::terminate. A helper is no better off: its lambda calls Work with no handler, so an exception there leaves the thread function and also terminates the process.

These exceptions can really occur. ReportProgress calls columnsDone, which is an arbitrary std::function supplied by the caller, on the calling thread. A BlockOutput receives the line tables and the blocks on whichever worker has them, and an implementation may well allocate. PlanRender.h already documents that RenderPlan may throw std::bad_alloc, so its callers are entitled to expect the exception itself and not the end of the process. RenderProduction catches std::bad_alloc for its fallback, but that handler is never reached when helpers are running.

Take a picture for which threads comes out as 4, and a columnsDone that throws std::runtime_error at count 17. Today the exception leaves Run while three helpers may still be joinable, and the process terminates. With threads equal to 1 the workers vector is empty, so the same exception simply reaches the caller. With the new code the calling thread catches it, records it, sets the stop, joins the three helpers once they finish their current blocks, and rethrows it. The caller then sees the same std::runtime_error in both cases, and count 18 is not reported in either.

The abort problem comes from Aborted reading the request's atomic every time. Suppose the flag goes to 1, a worker leaves the main loop because of it, and the flag then returns to 0. Blocks remain that this worker would have taken, and if every worker has left, nobody computes them. Run finally evaluates Aborted() ? 0 : 1, reads 0 and returns 1 for an incomplete picture. In the new code the first worker that sees the 1 sets m_stopped, so the final test still yields 0.

The line phase has a worse form of the same race. The loop over line blocks can end because the flag is 1, and the separate if (Aborted()) after it can then read 0. The worker goes on to wait for m_linesReady or m_stop, although line blocks may still be untaken. If all workers do this, neither condition ever becomes true and they wait for good. Once the stop is latched, the loop's own test has already set the condition that the wait checks, so the separate abort branch after the loop is no longer needed.

I considered keeping the abort reads and adding a second flag for failures. That would leave two conditions to test in each loop and each wait, and it would not cure the lowered flag. A single Stopped function that first checks the latch and then the request's flag serves both. It costs two relaxed loads per check in the normal case, and it takes the mutex only at the moment the stop is set.

Stop sets the latch under m_mutex and notifies afterwards, so a worker about to sleep on the condition variable cannot miss it. This also decides how the latch may be read: the wait predicate runs with m_mutex held, so it must read m_stopped directly. Calling Stopped there could try to lock the same mutex a second time. The loops and ReportProgress call Stopped without holding the lock. The first exception is stored under the same mutex and later ones are dropped, since the caller can receive only one.

A helper has to lower m_activeWorkers even after a failure, because WaitForWorkers waits for that count to reach 0. I therefore put the handler directly around Work inside the lambda, and leave the decrement and notification after it. On the calling thread one handler covers both Work and WaitForWorkers. If columnsDone throws from either, going straight to the joins is enough, because the helpers see the stop on their next check and do not need the coordinator.

Starting the helpers needs care too. Today only std::system_error is handled there, so a std::bad_alloc from the vector or from creating a thread would unwind over helpers that are already running. I reserve the vector before the first start, when a failure is still harmless, and afterwards treat any std::exception from a start as "fewer threads". That extends the existing rule that the others share the work, and the count is still reduced by threads - t. This part becomes StartWorkers, which leaves Run easier to follow.

Rethrowing after the joins makes the RenderProduction fallback reachable in the middle of a picture, and that raises a question about progress. RenderRequest.h promises that the count passed to columnsDone never decreases. If std::bad_alloc arrives after count 32, the reference renders the picture from its beginning and probably reports 1, 2 and so on. The same restart is possible today with one thread. I pass the renderer a copy of the request whose columnsDone forwards only counts above the highest already forwarded, and I give the same copy to the fallback, so the caller's next count is 33.

The count is recorded before the caller's function is called. If that function itself throws std::bad_alloc at 32, the fallback does not deliver 32 again. Exceptions of other types are not caught by RenderProduction and go to its caller. When the compiler refuses the tree, no column has been reported yet, so the original request goes to the reference as before.

Ordinary renders should behave as they do now. The tests expect 1 for a finished picture and 0 for an aborted one, and both still hold: the final result is 0 when the stop is set and 1 otherwise. An abort raised after the last block but before the return still gives 0, because Stopped reads the request's flag once more. Library counts are summed only when there is no failure, which matches an exception that leaves a single-threaded render today.

Tests should pin down a columnsDone that throws with several threads and minSecondsPerThread at 0, and check that the exception arrives and no later count follows. A BlockOutput that throws from StoreLines, and another that throws from StoreBlock, would cover failures on helpers and the wake-up of workers waiting for the tables. A columnsDone that raises the abort flag and a later reset of it should still give 0, although the timing needs care. A columnsDone that throws std::bad_alloc once should end with the reference's pixels and strictly increasing counts.

@@ -4,9 +4,11 @@
  * table is complete, and take main blocks from a shared atomic counter; each main block is a run
  * of pixels inside one vertical stripe. Finished blocks are marked under a mutex, and the calling
  * thread, as coordinator, advances a frontier of leading finished blocks and reports finished
- * columns in order before the workers' library counts are summed. RenderProduction falls back to
- * RenderReference when the target or evaluator is missing, the compiler refuses the tree, or an
- * allocation fails.
+ * columns in order before the workers' library counts are summed. An abort that any thread sees, or
+ * an exception on any thread, sets one stop that is never cleared: every thread ends after its
+ * current block, and the first exception is rethrown to the caller once all threads have joined.
+ * RenderProduction falls back to RenderReference when the target or evaluator is missing, the
+ * compiler refuses the tree, or an allocation fails.
  */
 #include "ProductionRenderer.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -95,7 +98,9 @@
     int Run();
 
 private:
-    bool Aborted() const { return m_request.abort && m_request.abort->load(std::memory_order_relaxed); }
+    bool Stopped();
+    void Stop(const std::exception_ptr& failure);
+    void StartWorkers(const std::vector<std::unique_ptr<WorkerState>>& states, std::vector<std::thread>& workers);
     void Prepare();
     void Work(WorkerState& state, bool coordinator);
     void RunLineBlock(WorkerState& state, const KernelContext& ctx, int block);
@@ -142,7 +147,10 @@
     std::vector<uint8_t> m_blockDone;
     bool m_linesReady = false;  // every line block run and handed to the output
     int m_activeWorkers = 0;
-    bool m_stop = false;
+    std::exception_ptr m_failure;  // the first exception of any thread
+    // An abort was seen or a thread failed. Set under the mutex and never cleared; atomic so that
+    // the block loops can read it without the mutex.
+    std::atomic<bool> m_stopped{false};
 
     // Coordinator only.
     int m_frontier = 0;        // leading finished main blocks
@@ -161,6 +169,32 @@
     m_blockSamples = std::max(options.blockSamples, m_layout.samples);
     m_blockPixels = m_blockSamples / m_layout.samples;
     m_blockSamples = m_blockPixels * m_layout.samples;
+}
+
+// Whether the render is to end early. The first thread that sees the request's abort makes the
+// stop permanent, so a flag that is lowered again cannot leave a half-finished picture that
+// counts as complete. Not to be called with m_mutex held.
+bool PictureRender::Stopped()
+{
+    if (m_stopped.load(std::memory_order_relaxed))
+        return true;
+    if (!m_request.abort || !m_request.abort->load(std::memory_order_relaxed))
+        return false;
+    Stop(nullptr);
+    return true;
+}
+
+// Ends the render early: every thread leaves after its current block, and those that wait for the
+// line tables wake. failure is null for an abort; only the first exception is kept.
+void PictureRender::Stop(const std::exception_ptr& failure)
+{
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (failure && !m_failure)
+            m_failure = failure;
+        m_stopped = true;
+    }
+    m_changed.notify_all();
 }
 
 void PictureRender::Prepare()
@@ -367,8 +401,8 @@
     // A column is finished with its stripe.
     const int columns =
         m_frontier >= m_mainBlocks ? m_width : std::min(m_width, m_frontier / m_blocksPerStripe * m_stripeColumns);
-    // The reports stop as soon as an abort is seen.
-    while (m_columnsReported < columns && !Aborted())
+    // The reports end as soon as the render is stopped.
+    while (m_columnsReported < columns && !Stopped())
         m_request.columnsDone(++m_columnsReported);
 }
 
@@ -387,7 +421,7 @@
     ctx.kernels = m_options.kernels ? m_options.kernels : &SelectKernels(m_options.wideKernels);
 
     // The line tables first: every main block may read any of them.
-    while (!Aborted()) {
+    while (!Stopped()) {
         const int block = m_nextLine.fetch_add(1);
         if (block >= m_lineBlocks)
             break;
@@ -397,25 +431,17 @@
         if (m_linesRun.fetch_add(1) + 1 == m_lineBlocks)
             FinishLines();
     }
-    // On abort, m_stop releases any worker waiting for the tables, because an abandoned line block
-    // would never set m_linesReady.
-    if (Aborted()) {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_stop = true;
-        }
-        m_changed.notify_all();
-        return;
-    }
     {
-        // Only blocks already taken are missing, and those finish.
+        // Unless the render is stopped, only blocks already taken are missing, and those finish.
+        // After a stop an abandoned line block would never set m_linesReady, so m_stopped ends
+        // the wait too.
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_linesReady || m_stop; });
-        if (m_stop)
+        m_changed.wait(lock, [&] { return m_linesReady || m_stopped; });
+        if (m_stopped)
             return;
     }
 
-    while (!Aborted()) {
+    while (!Stopped()) {
         const int block = m_nextMain.fetch_add(1);
         if (block >= m_mainBlocks)
             break;
@@ -450,6 +476,42 @@
     ReportProgress();
 }
 
+// Starts one helper thread for each state but the first, which belongs to the calling thread. An
+// exception on a helper stops the render instead of leaving the thread.
+void PictureRender::StartWorkers(const std::vector<std::unique_ptr<WorkerState>>& states,
+                                 std::vector<std::thread>& workers)
+{
+    const int threads = int(states.size());
+    // Reserved while no helper runs, so that below only the start of a thread can fail.
+    workers.reserve(size_t(threads - 1));
+    // The count is set before any thread starts, so a thread that exits early only lowers a count
+    // that already includes it.
+    m_activeWorkers = threads - 1;
+    for (int t = 1; t < threads; ++t) {
+        try {
+            workers.emplace_back([this, &state = *states[size_t(t)]] {
+                try {
+                    Work(state, false);
+                } catch (...) {
+                    Stop(std::current_exception());
+                }
+                {
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    --m_activeWorkers;
+                }
+                m_changed.notify_all();
+            });
+        } catch (const std::exception&) {
+            // No thread to be had, or no memory for one: the others share the work.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // The threads from t onward were never started, so they are removed from the count
+            // that WaitForWorkers waits on; their states stay unused.
+            m_activeWorkers -= threads - t;
+            break;
+        }
+    }
+}
+
 int PictureRender::Run()
 {
     // Zero rows: every column counts as finished at once, in increasing order.
@@ -460,7 +522,7 @@
     }
     // An empty picture skips Prepare and returns 1 unless an abort is set.
     if (m_width == 0 || m_height == 0)
-        return Aborted() ? 0 : 1;
+        return Stopped() ? 0 : 1;
 
     Prepare();
     // hardware_concurrency may return 0; the clamp then gives 1 thread.
@@ -488,39 +550,26 @@
     if (m_lineBlocks == 0)
         FinishLines();
     std::vector<std::thread> workers;
-    // The count is set before any thread starts, so a thread that exits early only lowers a count
-    // that already includes it.
-    m_activeWorkers = threads - 1;
-    for (int t = 1; t < threads; ++t) {
-        try {
-            workers.emplace_back([this, &state = *states[size_t(t)]] {
-                Work(state, false);
-                {
-                    std::lock_guard<std::mutex> lock(m_mutex);
-                    --m_activeWorkers;
-                }
-                m_changed.notify_all();
-            });
-        } catch (const std::system_error&) {
-            // Fewer threads than asked for: the others share the work.
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // The threads from t onward were never started, so they are removed from the count
-            // that WaitForWorkers waits on; their states stay unused.
-            m_activeWorkers -= threads - t;
-            break;
-        }
-    }
-    // The calling thread is worker 0 and the coordinator.
-    Work(*states[0], true);
-    WaitForWorkers();
+    StartWorkers(states, workers);
+    // The calling thread is worker 0 and the coordinator. An exception from its blocks or from
+    // columnsDone must not unwind past running helpers, so it stops them and waits for the joins.
+    try {
+        Work(*states[0], true);
+        WaitForWorkers();
+    } catch (...) {
+        Stop(std::current_exception());
+    }
     for (std::thread& w : workers)
         w.join();
+    // No helper is left, so the first failure goes to the caller as it would from one thread.
+    if (m_failure)
+        std::rethrow_exception(m_failure);
 
     // The counts are summed only after every thread has joined, so no worker still writes them.
     if (m_stats)
         for (const auto& s : states)
             m_stats->counts.Add(s->counts);
-    return Aborted() ? 0 : 1;
+    return Stopped() ? 0 : 1;
 }
 
 }  // namespace
@@ -554,14 +603,26 @@
     // into a line program.
     if (request.view.angle != 0.0)
         used.hoistLines = false;
+    // Only counts above the highest one so far reach the caller, so that a fallback in the middle
+    // of a picture does not report its columns again.
+    int reported = 0;
+    RenderRequest counted = request;
+    if (request.columnsDone)
+        counted.columnsDone = [&](int columns) {
+            if (columns <= reported)
+                return;
+            reported = columns;
+            request.columnsDone(columns);
+        };
     try {
         if (!CompilePlan(request.root, *request.evaluator, used, plan))
             return RenderReference(request);
         // A null output makes the main blocks write pixel words into the request's target.
-        return RenderPlan(request, used, plan, stats, nullptr);
+        return RenderPlan(counted, used, plan, stats, nullptr);
     } catch (const std::bad_alloc&) {
-        // Not enough memory for the programs or tables: the reference needs none.
-        return RenderReference(request);
+        // Not enough memory for the programs or tables, or during the work of some thread: the
+        // reference needs none and renders the whole picture.
+        return RenderReference(counted);
     }
 }
 
